`TrackUnit::TerrainContact` handles two kinds of contact in one long body: the zero-strength query and the real touch. Each works out for itself which column of a double-level cell holds the attributes for the contact's level, so a change to that rule must be made twice. The trace direction is also computed on every call, even when no trace follows. Please restructure the function so that the level rule exists once and the trace direction is computed only when a trace is drawn. Traces, dust, the soft-ground counter and the random draws must stay exactly as they are.

`TrackUnit::TerrainContact` begins by computing `d`, `traceX` and `traceY` from `tilt` and `heading`, before it even checks whether `CurrentWorld` is 4. Only the `add_deferred_hit` call far below uses those values. A query, a contact in world 4, a contact on hard ground and a wheel's first contact on soft ground all pay for three table lookups and two roundings whose results are thrown away. The cost is small, but the position misleads: a reader meets the trace arithmetic first and has to carry it through the whole function.

The more important weakness is that the rule for double-level cells is written twice. The query branch forms `odd = cx | 1` and reads the terrain type there when `upper` is set. The touch branch chooses between `px | 1` and `px & ~1` in its own conditional. The explanation of the odd and even columns stands only in the query branch, although the touch branch is the one that uses both columns. Both branches also compare the type with a bare 1, and the wheel range test appears twice as well.

I want one small function that takes a row, a masked column and the level and answers two questions: whether the cell is double-level, and whether the ground for that level is soft. That is all that either branch needs from the map. The comment about columns 100 and 101 moves to this function, where it explains both cases. The terrain type 1 gets a name, so the meaning of the comparison is stated once.

The two branches must not be merged any further, because they ask different questions. The query increments `softGroundFrames` only when the cell is double-level, `upper` is set and the ground is soft; otherwise it sets the counter to zero. The touch accepts soft ground on a single-level cell and on the lower level too. If the query tested softness alone, it would start counting frames on ordinary soft ground, which changes the counter. So the query keeps its double-level and `upper` conditions explicitly, and takes only the attribute reading from the shared function.

A double-level cell shows that the readings agree. Suppose column 100 has attribute 0x40 and column 101 has 0x48, so the types are 0 and 1. A query at column 100 with `upper` equal to 1 reads column 101 today and increments the counter. The shared function also turns column 100 into 101, reports a soft double-level cell, and the counter goes up by one. A touch at column 101 with `upper` equal to 0 reads column 100 under both versions and finds type 0, so it leaves neither a trace nor dust.

A single-level cell is the case where the branches part. With attribute 0x08 at column 100, the type is 1 and the double-level bit is clear. The query resets `softGroundFrames` to zero today, and it still does, because the double-level condition fails. A touch at the same place counts as soft ground and passes mode 1 for the trace, whatever `upper` says. That mode expression keeps its present form, now reading the double-level answer from the shared function.

The trace belongs in a second function that handles a wheel's touch of soft ground. It draws from the previous point if there is one, then stores the new point and sets `wheelTraceFlag`. The direction arithmetic moves inside the test for a nonzero `wheelPrevY`, next to the call that uses it. With `tilt` and `heading` both 0, `d` is about 682.67, so the call receives -683 and 0 as it does today. If the wheel has no previous point, neither value is computed. Nothing changes `tilt` or `heading` between the start of the function and the trace, so computing the direction later gives the same numbers.

I could make both helpers member functions, but that means declaring them in the class header for the sake of one caller. Free functions in the file's unnamed namespace are enough, since the wheel arrays and `heading` are public in `TrackUnit`. I pass `tilt` as an argument from the member function, which already reads it. A narrower alternative is to move only the three direction lines below the early returns. That saves some arithmetic but leaves the double-level rule in two places, which is the part most likely to go wrong in a later change.

The order of effects needs care because the random state is shared by the whole game. The single `gameRandom(10)` draw stays after the ground reading and before the softness test, so every touch that reaches it draws once, on hard ground as well as soft. Neither new function draws anything. The trace request still comes before the dust request, and the reset of the counter still comes last. A zero previous row keeps its meaning of no earlier point, so a contact stored at row 0 still behaves like a first contact.

A test should pin the cases where the branches differ: upper and lower contacts at an even and an odd column of a double-level cell, and a soft single-level cell for both a query and a touch. It should also check that a first wheel contact queues no trace while the second queues one with the expected end points, direction and mode. A wheel index outside the range should store no position yet still allow dust. Comparing `gameRandomState` after a touch with the state after exactly one step would guard the draw count.

@@ -9,6 +9,8 @@
 #include "world/local_map_process.h"
 
 namespace {
+
+constexpr int TERRAIN_SOFT = 1;  // the terrain type that takes traces and dust
 
 // Wheel contacts become per-wheel records, ground traces, dust and a count of soft-ground frames.
 // TovrelUnit's version comes first: it drops the contact unless the unit is present with door
@@ -26,14 +28,45 @@
 
 int terrainType(uint8_t attr) { return (attr & ATTR_TERRAIN_MASK) >> 3; }
 
+bool isWheel(int wheel) { return wheel >= 0 && wheel < UNIT_WHEEL_MARKS; }
+
+// What a contact meets at its column and level.
+struct ContactGround {
+    bool doubleLevel;
+    bool soft;
+};
+
+// The ground of the row at column x (already masked). On a double-level cell the odd column of the pair holds
+// the upper level's attributes and the even one the lower's: for column 100 or 101, upper reads 101 and lower
+// reads 100.
+ContactGround contactGround(const MapRow& row, int x, int upper) {
+    const bool doubleLevel = (row.attr[x] & ATTR_DOUBLE_LEVEL) != 0;
+    if (doubleLevel) x = upper ? (x | 1) : (x & ~1);
+    return {doubleLevel, terrainType(row.attr[x]) == TERRAIN_SOFT};
+}
+
+// A wheel's touch of soft ground: the trace from its previous point to (px, py), which is then kept for the
+// next touch. mode: 1 stamps the upper level, 0 the lower one.
+void leaveTrace(TrackUnit& unit, int tilt, int wheel, int px, int py, int mode) {
+    // A zero previous row means no earlier point, so a wheel's first contact only stores its position and the
+    // next one draws the trace from it.
+    if (unit.wheelPrevY[wheel] != 0) {
+        const double d = 256.0 * fixed_cos(tilt) * 8.0 / 3.0;
+        const int32_t traceX = -roundAway(d * fixed_cos(unit.heading));
+        const int32_t traceY = roundAway(d * fixed_sin(unit.heading));
+        localMapProcess.add_deferred_hit(unit.wheelPrevX[wheel], unit.wheelPrevY[wheel], px, py, traceX, traceY,
+                                         mode);
+    }
+    unit.wheelPrevX[wheel] = px;
+    unit.wheelPrevY[wheel] = py;
+    unit.wheelTraceFlag[wheel] = 1;
+}
+
 }  // namespace
 
 void TrackUnit::TerrainContact(int px, int py, int strength, int upper, int wheel) {
-    const double d = 256.0 * fixed_cos(tilt) * 8.0 / 3.0;
-    const int32_t traceX = -roundAway(d * fixed_cos(heading));
-    const int32_t traceY = roundAway(d * fixed_sin(heading));
     if (CurrentWorld == 4) return;
-    if (wheel >= 0 && wheel < UNIT_WHEEL_MARKS) {
+    if (isWheel(wheel)) {
         wheelTouched[wheel] = 1;
         wheelContact[wheel] = strength;
     }
@@ -42,11 +75,8 @@
         if (!own) return;
         const MapRow* row = loadedRow(py & MapRowMask);
         if (!row) return;
-        const int cx = px & MAP_WIDTH_MASK;
-        // On a double-level cell the odd column of the pair holds the upper level's attributes and
-        // the even one the lower's: for column 100 or 101, upper reads 101 and lower reads 100.
-        const int odd = cx | 1;
-        if ((row->attr[cx] & ATTR_DOUBLE_LEVEL) && upper && terrainType(row->attr[odd]) == 1)
+        const ContactGround ground = contactGround(*row, px & MAP_WIDTH_MASK, upper);
+        if (ground.doubleLevel && upper && ground.soft)
             ++softGroundFrames;
         else
             softGroundFrames = 0;
@@ -56,27 +86,12 @@
     py &= MapRowMask;
     const MapRow* row = loadedRow(py);
     if (!row) return;
-    const bool doubleLevel = (row->attr[px] & ATTR_DOUBLE_LEVEL) != 0;
-    int type;
-    if (!doubleLevel)
-        type = terrainType(row->attr[px]);
-    else
-        type = terrainType(row->attr[upper ? (px | 1) : (px & ~1)]);
+    const ContactGround ground = contactGround(*row, px, upper);
     // One draw serves both the dust and the counter reset below: a 4 passes both tests at strength
     // 5 and neither at strength 3.
     const int r = static_cast<int>(gameRandom(10));
-    if (type == 1) {
-        const bool validWheel = wheel >= 0 && wheel < UNIT_WHEEL_MARKS;
-        if (validWheel) {
-            // A zero previous row means no earlier point, so a wheel's first contact only stores
-            // its position and the next one draws the trace from it.
-            if (wheelPrevY[wheel] != 0)
-                localMapProcess.add_deferred_hit(wheelPrevX[wheel], wheelPrevY[wheel], px, py, traceX, traceY,
-                                                 (!doubleLevel || upper) ? 1 : 0);
-            wheelPrevX[wheel] = px;
-            wheelPrevY[wheel] = py;
-            wheelTraceFlag[wheel] = 1;
-        }
+    if (ground.soft) {
+        if (isWheel(wheel)) leaveTrace(*this, tilt, wheel, px, py, (!ground.doubleLevel || upper) ? 1 : 0);
         if (r <= strength) localMapProcess.add_dust(px, py, upper, 0);
     }
     if (r <= strength && own) softGroundFrames = 0;
